The settling answers several questions for the console: is anything still owed for this guest, is a round running, does the file on disk name this branch, what was damaged at the start. The tests of the record settling hardly ask them, so a wrong answer could slip through unnoticed. Please cover those answers. Also cover a second round asked for while one runs, a store already found at its first look, a newer road on the same guest, and a start on a partly damaged file. The existing checks stay as they are.

The settling has two sides. One is what it does to the server's branch file, and the tests around these places follow that closely through `serverLines()` and `settledTo`. The other is what it tells the console between and during rounds: `contains`, `settling`, `saved`, `namesOnDisk`, and the result of `load`. The console probably decides from these answers whether it may send something for a guest, so a wrong one matters as much as a wrong request.

The first test shows the gap well. After `add` it checks that the timer waits 60000 and that the file holds the line ending in `;3`. At the end it checks that the file is gone. If `namesOnDisk("10002")` always gave false, all of those checks would still pass, because they read the file directly and never ask the settling what it believes is written there.

So I ask the question where the state is already set up. After `add`, `saved()` has to be true, `namesOnDisk("10002")` true and `namesOnDisk("10003")` false. Once the file is gone, `namesOnDisk("10002")` has to be false. The negative answer for 10003 is important, because without it an implementation that says yes to every branch would pass.

The owed delete is the case where a mix-up is most likely. Its entry belongs to branch 77777, while the record in its `wire` stands in the file of 10002. The present check asks only for `contains("49-50")`, the wanted key. I add the deleted key `51-52`, a stranger's key `55-56` that has to be refused, and both branches on disk: 77777 is named and 10002 is not.

The road test gets the same treatment. Inside the scope of `WrittenRoad` the entry is still there after the answer, as the size of 1 shows, so the branch has to be named on disk. After the scope the size is 0 and the branch must no longer be named. A road written down before its first request counts as much as an ordinary record, and that is easy to forget in an answer kept apart from the records.

The running round needs a test of its own. The fixture's `nextWindow` calls `SettleRecords()` and then waits for `roundEnded`, so it passes over the moment in between. The replies come back from the event loop, which means that the round must still be running when `SettleRecords()` returns. The new test therefore starts the round itself, with its own `QSignalSpy`, and checks `settling()` before it lets any event through.

While that round runs, the test calls `SettleRecords()` again and then `settleGuest("49-50")`. Neither may start anything. Take a branch file that holds only another guest's line: one look reads the file once and leaves two looks. The expected results are one `roundEnded`, a request list of exactly one `Branch`, and a file line ending in `;2`. A second round let through would probably show as a second read or a line ending in `;1`.

The same test then writes the wanted line beside the other guest's and goes on through `settleGuest` instead of the timer's handler. The call returns false, since the reply has not come yet, and the record is gone when the round ends. Asked once more, `settleGuest` returns true because nothing is left. That covers both of its return values, and the false one is seen for two reasons: a round already running, and a round just started.

`FirstLook::Store` promises that a wanted line standing as the guest's only one ends the matter before the window has passed. I check that the timer's interval is below `lateWindowMs` instead of pinning an exact number, because the promise is only that the look comes early. One step of `nextWindow` then has to leave nothing to settle, with `settledTo` holding the wanted wire.

The opposite case belongs beside it. When the first look finds only another guest, it proves nothing, because the store may still land. The record has to stay, and no store request may go out. When the wanted line appears afterwards, the looks that follow end the record. Without this second half, a first look that simply ended every record would pass.

A newer road on the same guest and branch should replace the older one. I add `49-50` twice, first wanting a form under the same key and then one under `51-52`. The size must be 1 and the remaining `wire` must be the newest. `contains` must answer for both `49-50` and `51-52`. The branch file then holds the newest form, so the record ends with that line and no store request goes out. If the older entry survived, the size check would catch it at once.

For the damaged start I write two lines. `10002;2;0;` with a wire record is no valid line, because the put-back field must be 0 or 1. The second line is valid and owes two looks. `load` should return one record, count one damaged line and report `keptAside`. I check that the copy contains the damaged line, not that it equals some exact text, since it matters only that nothing unreadable is lost. The copy must still be there after the good record has been settled.

That copy is a file outside the server's temporary folder, so the test deletes it before it starts and again when it is done. Otherwise a copy left by an earlier run could satisfy the check by accident. The main file needs no such care in the new tests, because each of them settles its records to the end, and the first test already shows that the file disappears then.

Two small helpers in the fixture keep the new tests short. `storeRequestOf` builds the store request for branch 10002, and `settleOut` steps through windows until nothing is left, with a bound of one look more than `SettleLooks`, so that a record that never ends fails a check and does not loop forever. I considered putting everything into the existing tests, but those tell one story each, and a round stopped halfway would blur them. Everything the tests expect follows from what the settling already promises, so the program itself stays as it is.

@@ -211,6 +211,15 @@
     settling_->SettleRecords();
     ASSERT_TRUE(ended.count() > 0 || ended.wait(30000));
   }
+  // Windows on until nothing is left to settle, at most one more than a road's looks.
+  void settleOut() {
+    for (int look = 0; look <= guest::SettleLooks && settling_->size() > 0; ++look) nextWindow();
+  }
+  // The request that stores `wire` as the guest `idCode` in the branch's file.
+  QString storeRequestOf(const QString& wire, const QString& idCode) const {
+    return *guest::ClientRecordRequest(url("DATA/addclientF.cgi?"), "hall7", "10002",
+                                       {wire, idCode, {}});
+  }
 
   const QString Branch = QStringLiteral("DATA/kunde7/data/10002.ini");
   const QString File = DataFolder::file(QStringLiteral("unsettled.ini"));
@@ -231,6 +240,9 @@
                                               {wire, "49-50", {}}),
                   true});
   EXPECT_EQ(settling_->timer()->interval(), 60000);
+  EXPECT_TRUE(settling_->saved());
+  EXPECT_TRUE(settling_->namesOnDisk("10002"));
+  EXPECT_FALSE(settling_->namesOnDisk("10003"));
   EXPECT_EQ(platform::readTextFile(File), "10002;1;0;" + wire + ";3\r\n");
   clock_.advance(59999);
   EXPECT_TRUE(settling_->settleGuest("49-50") == false);
@@ -251,6 +263,82 @@
   EXPECT_EQ(settling_->size(), 0);
   EXPECT_EQ(settledTo, QStringList{wire});
   EXPECT_FALSE(platform::pathExists(File));
+  EXPECT_FALSE(settling_->namesOnDisk("10002"));
+}
+
+// A round runs beside the console: while it does, neither the timer's handler nor a question
+// for the guest starts another, and the look it takes is counted once.
+TEST_F(RecordSettlingModule, ARunningRoundTakesNoSecondOneBesideIt) {
+  const QString wire = wireOf("49-50");
+  const QString another = wireOf("51");
+  server().writeFile(Branch, (another + "\r\n").toLatin1());
+  settling_->add({"10002", "49-50", wire, storeRequestOf(wire, "49-50"), true});
+  EXPECT_FALSE(settling_->settling());
+  clock_.advance(settling_->timer()->interval());
+  QSignalSpy ended(settling_.get(), &guest::RecordSettling::roundEnded);
+  settling_->SettleRecords();
+  EXPECT_TRUE(settling_->settling());
+  settling_->SettleRecords();
+  EXPECT_FALSE(settling_->settleGuest("49-50"));
+  ASSERT_TRUE(ended.wait(30000));
+  EXPECT_FALSE(settling_->settling());
+  EXPECT_EQ(ended.count(), 1);
+  EXPECT_EQ(server().requestPaths(), QStringList{Branch});
+  EXPECT_EQ(platform::readTextFile(File), "10002;1;0;" + wire + ";2\r\n");
+  // The store landed late; asked for the guest, the settling finds it.
+  server().writeFile(Branch, (another + "\r\n" + wire + "\r\n").toLatin1());
+  clock_.advance(settling_->timer()->interval());
+  EXPECT_FALSE(settling_->settleGuest("49-50"));  // begun, its reply still to come
+  ASSERT_TRUE(ended.wait(30000));
+  EXPECT_EQ(settling_->size(), 0);
+  EXPECT_EQ(settledTo, QStringList{wire});
+  EXPECT_TRUE(settling_->settleGuest("49-50"));
+}
+
+// A store without reply is looked for at once: found as the guest's only line it ends before
+// its window; not found, it proves nothing and waits.
+TEST_F(RecordSettlingModule, AStoreFoundAtTheFirstLookEndsBeforeItsWindow) {
+  const QString wire = wireOf("49-50");
+  const QString another = wireOf("51");
+  guest::UnsettledRecord owed{"10002", "49-50", wire, storeRequestOf(wire, "49-50"), true};
+  owed.firstLook = guest::FirstLook::Store;
+  server().writeFile(Branch, (another + "\r\n" + wire + "\r\n").toLatin1());
+  settling_->add(owed);
+  EXPECT_LT(settling_->timer()->interval(), settling_->lateWindowMs);
+  nextWindow();
+  EXPECT_EQ(settling_->size(), 0);
+  EXPECT_EQ(settledTo, QStringList{wire});
+  // Not there yet at the first look.
+  settledTo.clear();
+  server().writeFile(Branch, (another + "\r\n").toLatin1());
+  settling_->add(owed);
+  nextWindow();
+  EXPECT_EQ(settling_->size(), 1);
+  EXPECT_TRUE(settledTo.isEmpty());
+  server().writeFile(Branch, (another + "\r\n" + wire + "\r\n").toLatin1());
+  settleOut();
+  EXPECT_EQ(settling_->size(), 0);
+  EXPECT_EQ(settledTo, QStringList{wire});
+  EXPECT_FALSE(server().requestPaths().contains("DATA/addclientF.cgi"));
+}
+
+// One entry per guest and branch: the newest road says what the server must hold, and the
+// guest is known by the key it deleted and by the one it wanted.
+TEST_F(RecordSettlingModule, TheNewestRoadOnAGuestTakesThePlaceOfTheOneBefore) {
+  const QString older = wireOf("49-50", "51");
+  const QString newest = wireOf("51-52", "53");
+  settling_->add({"10002", "49-50", older, storeRequestOf(older, "49-50"), true});
+  settling_->add({"10002", "49-50", newest, storeRequestOf(newest, "51-52"), true});
+  ASSERT_EQ(settling_->size(), 1);
+  EXPECT_EQ(settling_->records().front().wire, newest);
+  EXPECT_TRUE(settling_->contains("49-50"));
+  EXPECT_TRUE(settling_->contains("51-52"));
+  EXPECT_FALSE(settling_->contains("55-56"));
+  server().writeFile(Branch, (newest + "\r\n").toLatin1());
+  settleOut();
+  EXPECT_EQ(settling_->size(), 0);
+  EXPECT_EQ(settledTo, QStringList{newest});
+  EXPECT_FALSE(server().requestPaths().contains("DATA/addclientF.cgi"));
 }
 
 // Another station's road on the guest deletes him just before this station's look and stores
@@ -309,6 +397,26 @@
   EXPECT_EQ(settling_->size(), 0);
   EXPECT_EQ(settledTo, QStringList{other});
   EXPECT_EQ(serverLines(), QStringList{other});
+}
+
+// A line that cannot be read is counted and kept aside; the record beside it is settled.
+TEST_F(RecordSettlingModule, ADamagedLineIsKeptAsideAndTheOthersAreSettled) {
+  const QString wire = wireOf("49-50");
+  const QString damaged = "10002;2;0;" + wire;  // put back: neither 0 nor 1
+  platform::deleteFile(settling_->damagedCopy());
+  ASSERT_TRUE(platform::writeFileAtomic(
+      File, (damaged + "\r\n10002;1;0;" + wire + ";2\r\n").toLatin1()));
+  const guest::RecordSettling::Loaded loaded = settling_->load();
+  ASSERT_EQ(loaded.records.size(), 1);
+  EXPECT_EQ(loaded.damaged, 1);
+  EXPECT_TRUE(loaded.keptAside);
+  server().writeFile(Branch, (wire + "\r\n").toLatin1());
+  settleOut();
+  EXPECT_EQ(settling_->size(), 0);
+  EXPECT_EQ(settledTo, QStringList{wire});
+  EXPECT_TRUE(
+      platform::readTextFile(settling_->damagedCopy()).value_or(QString()).contains(damaged));
+  platform::deleteFile(settling_->damagedCopy());
 }
 
 // A branch file the server answers with an empty body shows nothing of the guest: the
@@ -366,6 +474,11 @@
   settling_->oweDelete("77777", "51-52", wanted,
                        guest::ClientDeleteRequest(baseUrl(), "hall7", "77777", "51-52"));
   EXPECT_TRUE(settling_->contains("49-50"));  // nothing more goes out for the guest meanwhile
+  EXPECT_TRUE(settling_->contains("51-52"));
+  EXPECT_FALSE(settling_->contains("55-56"));
+  // Written down for the file the delete is owed in, not for the one he stands in.
+  EXPECT_TRUE(settling_->namesOnDisk("77777"));
+  EXPECT_FALSE(settling_->namesOnDisk("10002"));
   server().setFailure("DATA/delclientF.cgi", sim::Failure::htmlErrorUpper());
   nextWindow();
   ASSERT_EQ(settling_->size(), 1);
@@ -404,7 +517,9 @@
     EXPECT_EQ(platform::readTextFile(File), "10002;1;0;" + previous + ";3\r\n");
     settling_->answered("10002", "49-50");
     EXPECT_EQ(settling_->size(), 1);
-  }
+    EXPECT_TRUE(settling_->namesOnDisk("10002"));
+  }
+  EXPECT_FALSE(settling_->namesOnDisk("10002"));
   EXPECT_EQ(settling_->size(), 0);
   EXPECT_FALSE(platform::pathExists(File));
 }
